When an embedded object cannot be built, AssembleEmbeddedObject returns null but has already altered what the caller passed in. Every part has lost its material ids. If the mesh import is what failed, the first part's entry in the shared material list also keeps the glow of an object that does not exist, so anything else using that material lights up. A failed object should leave the parts and that glow as they were. On success, the parts should hold the rewritten material ids, as the header promises, instead of empty lists. The built node, mesh and messages should stay the same.

AssembleEmbeddedObject has three ways to give up once it has at least one part: too many vertices, a material reference that does not exist, and a mesh import that fails. Only the first of these is clean today, because the vertex count is checked before anything is written. The other two come after the function has started to change data that belongs to the caller.

The first change is in the loop that collects the material ids. It moves each part's m_MaterialIds into the local materialIds and then clears the member, and only afterwards calls MergeObjectMaterials. If the merge returns null, the caller gets its parts back without ids. The comment in the loop says so openly, so this is a known cost and not an accident.

The second change is the glow. The function reads m_SelfIllumination from the merged material and fills the first three values of m_Emissive in two places: the merged material's lighting and the lighting of the first part's entry in materials. The merged material is owned by this call, so writing to it harms nobody. The other one is the shared entry, and it is written before BuildImportedMesh has run.

That order matters because the import can fail for reasons the earlier checks do not catch. It refuses an object whose vertices pass 65535 after splitting, and splitting at conflicting normals or texture coordinates happens inside the import. A part list can therefore pass the count check, merge its materials and still end in null. The shared material then stays lit for an object that was never made.

Take one part with m_MaterialReference 2 and ids 0, 1, 1. Let the shared material 2 have an m_Emissive of 0, 0, 0, 1, and let the merged m_SelfIllumination be 0.5. If the import fails under the present lines, the part's id list is empty and the shared m_Emissive reads 0.5, 0.5, 0.5, 1. Under the new lines, the part still has 0, 1, 1 and the shared m_Emissive is still 0, 0, 0, 1.

Now take the same input with an import that succeeds, and suppose the merge rewrites the ids to 3, 4, 4. The shared m_Emissive ends at 0.5, 0.5, 0.5, 1 under both versions, and the mesh's own material carries the same glow. The difference is in the part: today its list is empty, while afterwards it holds 3, 4, 4. The header says that the parts' material ids are rewritten to the merged material's submaterials, so the empty list is a gap in the success case as well.

One option would be to keep the present order and undo the changes on each failing return. That needs a saved copy of the emission and of the ids, and each future early return would have to remember the restore. I prefer to postpone the writes. All the work that can fail comes first and uses local data, and the caller's data changes in one place after the import has succeeded.

To make that order hard to break, I split the long function into stages. CheckVertexCount, MergePartMaterials and JoinParts each take the parts as a const reference, so the compiler rejects a stage that tries to modify them. AssembleEmbeddedObject then reads as a sequence: check, merge, join, build, and finally write back. The code for joining keeps its place in the file and only gets a function around it.

The ids have to be copied now, because MergeObjectMaterials rewrites the lists it is given and may still return null. That costs one extra int32_t per face for the duration of the call, which is small beside the vertex and normal lists copied for the import. On success, the rewritten lists are moved into the parts, so there is no second copy at that point. The join reads materialIds through a const reference, so the lists are still complete by then.

The mesh needs more care. Today m_OwnMaterial is converted from lighting that already carries the glow, because the shared entry was written a few lines earlier. If I only postponed that write, the mesh would take the old emission and the built object would look different. I therefore copy the chosen lighting into a local, give the copy the glow and convert that. When the lighting comes from the merged material, the glow is simply set twice to the same value. In both cases the fourth emission value stays what the source had.

The merged material still takes its glow before the import, since import.m_Material points at it and the import may look at its lighting. The shared entry is not passed to the import directly, so delaying its write should not be noticed there. I hold firstMaterial as a reference to the MATERIAL_DATA behind the unique_ptr, and the import is not given the list, so the reference stays good until the final write.

The leading material is now looked up through parts.front().m_MaterialReference, because the references vector becomes local to the merge stage. The vector's first element was copied from exactly that member, so the index is the same, provided the merge does not alter the references it receives. That is probably so, as its documented effect is on the ids, but it is worth a glance at its declaration.

There are two limits to what I promise. MergeObjectMaterials takes the material list as non-const, and whatever it does to the list itself is outside this function, so the comment at the top says that and speaks only of the parts and the glow. Also, a caller that passes the same parts again after a success would now hand in rewritten ids instead of none. The known caller passes its gathered parts once to get a node, and whether it empties them afterwards still has to be checked.

A test should pin down both outcomes. For failure, it can use one part with a material reference outside the list, and another object that passes the count and merge but is refused by the import, for example through a face index that does not exist. It then compares the ids in both cases, and the shared m_Emissive in the second, with their values before the call. For success, it should check that the shared material and m_OwnMaterial carry the glow in three values with the fourth untouched, that the parts hold one rewritten id per original id, and that the node stands at the centre of the box.

@@ -2,9 +2,10 @@
  * Joins the parts of one embedded object into a single mesh under a new keyed node. The vertex
  * limit and the material merge come first, since the join relies on both: indices must fit 16 bits
  * and material ids must already name merged submaterials. Vertices are then centred on their
- * common box, the glow is written into the materials, and the mesh import fills the mesh attached
- * to the node. A failure at any of these stages returns null, but the parts and the material list
- * may already have been changed by then.
+ * common box, and the mesh import fills the mesh attached to the node. A failure at any of these
+ * stages returns null and leaves the parts and the glow of the shared material as they were; what
+ * the merge itself does to the material list is not undone. Only once the mesh is built is the
+ * glow written into the shared material, and the parts take over the rewritten material ids.
  */
 #include <algorithm>
 #include <cfloat>
@@ -36,16 +37,15 @@
     return material;
 }
 
-} // namespace
-
-std::unique_ptr<KEYED_MESH_NODE> AssembleEmbeddedObject(std::vector<EMBEDDED_OBJECT_PART>& parts,
-                                                        MATERIAL_LIST& materials, FILEREADER* source)
-{
-    // The code below takes the object's name and its leading material from the first part, so
-    // there must be one.
-    if (parts.empty())
-        return nullptr;
-    const char* name = parts.front().m_Name.c_str();
+// Only the three colour values take the glow; the fourth keeps what it had.
+void SetGlow(LIGHTING_MATERIAL& lighting, float glow)
+{
+    std::fill(lighting.m_Emissive, lighting.m_Emissive + 3, glow);
+}
+
+// Whether the parts' vertices together stay within the limit; a message names the object if not.
+bool CheckVertexCount(const std::vector<EMBEDDED_OBJECT_PART>& parts, const char* name)
+{
     size_t vertexCount = 0;
     for (const EMBEDDED_OBJECT_PART& part : parts)
         vertexCount += part.m_Vertices.size();
@@ -54,20 +54,24 @@
     {
         PrintCompilerMessage("ERROR - object '%s' has %zu vertices, more than %zu\n", name, vertexCount,
                              OBJECT_VERTEX_LIMIT);
-        return nullptr;
-    }
-
-    // The parts' material ids are rewritten to the merged submaterials
-    // before they are joined.
+        return false;
+    }
+    return true;
+}
+
+// Merges the materials the parts refer to. `materialIds` receives one list per part, rewritten to
+// the merged submaterials; the parts themselves are only read. Null (with a message) when a
+// material does not exist.
+std::unique_ptr<MATERIAL_DATA> MergePartMaterials(const std::vector<EMBEDDED_OBJECT_PART>& parts, const char* name,
+                                                  MATERIAL_LIST& materials,
+                                                  std::vector<std::vector<int32_t>>& materialIds)
+{
     std::vector<int32_t> references;
-    std::vector<std::vector<int32_t>> materialIds;
-    for (EMBEDDED_OBJECT_PART& part : parts)
+    for (const EMBEDDED_OBJECT_PART& part : parts)
     {
         references.push_back(part.m_MaterialReference);
-        // The id lists are moved out, so once this loop has run the caller's parts hold none, even
-        // if a later step fails.
-        materialIds.push_back(std::move(part.m_MaterialIds));
-        part.m_MaterialIds.clear();
+        // The ids are copied, because the merge rewrites its lists and may still fail.
+        materialIds.push_back(part.m_MaterialIds);
     }
     std::unique_ptr<MATERIAL_DATA> material = MergeObjectMaterials(references, materialIds, materials);
     if (!material)
@@ -76,8 +80,14 @@
         return nullptr;
     }
 
-    MESH_IMPORT import;
-    import.m_ObjectName = name;
+    return material;
+}
+
+// Joins the parts' lists into the import, with the vertices centred on the middle of their common
+// box, and answers that middle. `materialIds` holds the rewritten ids of each part.
+VECTOR3 JoinParts(const std::vector<EMBEDDED_OBJECT_PART>& parts,
+                  const std::vector<std::vector<int32_t>>& materialIds, MESH_IMPORT& import)
+{
     // The box starts inside out, so the first vertex sets both of its ends.
     VECTOR3 boxMin(FLT_MAX, FLT_MAX, FLT_MAX), boxMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (size_t index = 0; index < parts.size(); ++index)
@@ -125,18 +135,38 @@
     const VECTOR3 centre = (boxMin + boxMax) * 0.5f;
     for (IMPORT_VERTEX& vertex : import.m_Vertices)
         vertex.m_Position -= centre;
-
-    // The object glows by its self-illumination; the first part's material
-    // carries the same glow and lights the mesh.
+    return centre;
+}
+
+} // namespace
+
+std::unique_ptr<KEYED_MESH_NODE> AssembleEmbeddedObject(std::vector<EMBEDDED_OBJECT_PART>& parts,
+                                                        MATERIAL_LIST& materials, FILEREADER* source)
+{
+    // The code below takes the object's name and its leading material from the first part, so
+    // there must be one.
+    if (parts.empty())
+        return nullptr;
+    const char* name = parts.front().m_Name.c_str();
+    if (!CheckVertexCount(parts, name))
+        return nullptr;
+    // Until the mesh is built, the rewritten ids are kept here and not in the parts.
+    std::vector<std::vector<int32_t>> materialIds;
+    std::unique_ptr<MATERIAL_DATA> material = MergePartMaterials(parts, name, materials, materialIds);
+    if (!material)
+        return nullptr;
+
+    MESH_IMPORT import;
+    import.m_ObjectName = name;
+    const VECTOR3 centre = JoinParts(parts, materialIds, import);
+
+    // The object glows by its self-illumination. The merged material belongs to this call and takes
+    // the glow at once; the first part's material is the entry in the shared list, so it has to
+    // wait until the mesh is built.
     const float glow = material->m_SelfIllumination;
-    // Only the three colour values are replaced; the fourth keeps what it had.
     if (material->m_Lighting)
-        std::fill(material->m_Lighting->m_Emissive, material->m_Lighting->m_Emissive + 3, glow);
-    // This is the entry in the shared list, not a copy, so the glow stays on it for whatever uses
-    // that material afterwards.
-    MATERIAL_DATA& firstMaterial = *materials[size_t(references.front())];
-    if (firstMaterial.m_Lighting)
-        std::fill(firstMaterial.m_Lighting->m_Emissive, firstMaterial.m_Lighting->m_Emissive + 3, glow);
+        SetGlow(*material->m_Lighting, glow);
+    MATERIAL_DATA& firstMaterial = *materials[size_t(parts.front().m_MaterialReference)];
     // The merged material's lighting serves only when the first part's material has none; with
     // neither, the mesh's material is left unset here.
     const LIGHTING_MATERIAL* lighting =
@@ -148,7 +178,10 @@
     mesh->m_OwnerNode = node.get();
     if (lighting)
     {
-        mesh->m_OwnMaterial = ToDeviceMaterial(*lighting);
+        // The mesh takes the glow from a copy, since the shared material does not carry it yet.
+        LIGHTING_MATERIAL glowing = *lighting;
+        SetGlow(glowing, glow);
+        mesh->m_OwnMaterial = ToDeviceMaterial(glowing);
         mesh->m_Material = &mesh->m_OwnMaterial;
     }
     // The plain pointer is kept because release() empties the owning one, and the import still has
@@ -159,9 +192,18 @@
     import.m_Mesh = built;
     import.m_Material = material.get();
     import.m_RecomputeNormals = true;
-    // Returning here destroys the node, which is still owned locally.
+    // Returning here destroys the node, which is still owned locally, and leaves the parts and the
+    // shared material's glow as they were.
     if (!BuildImportedMesh(import, source))
         return nullptr;
+
+    // The object is built, so the caller's data may change now. The glow stays on the entry in the
+    // shared list for whatever uses that material afterwards.
+    if (firstMaterial.m_Lighting)
+        SetGlow(*firstMaterial.m_Lighting, glow);
+    // The parts' own ids give way to those that name the merged submaterials.
+    for (size_t index = 0; index < parts.size(); ++index)
+        parts[index].m_MaterialIds = std::move(materialIds[index]);
 
     node->SetRotation(MATRIX());
     // Standing the node at the centre undoes the shift of the vertices, so the object appears
